Stored files carry drive and UNC paths, yet the path tests use those forms only for the conversion to a network name. Looking for files, deleting trees and creating numbered files should be covered for mapped drives and mounted shares too, including names written in another case, drives without a mapping and shares that are not mounted. For deletion, a drive name that could mean two directories must remove neither. Also, a test that switches the settings file must put the old one back even if it stops early, or later tests run against a file that is gone.

The paths that stored files carry are drive and UNC paths. `ToNativePath` turns them into native ones by the settings file and the mount table, and `CPath` has to work with all of them. The check of `Exists` next to the `DeleteTreeTest` fixture uses `directory.File`, a native path with slashes. The neighbouring fixture for UNC paths maps drives and a share, but its name and its neighbouring tests are about `GetUncPath`. So the operations that open, create and remove things need cases in the forms that users' data really has.

The translation is more than swapping separators. By the contract in the `NativePath` header, a drive or UNC path that does not exist as written is looked up component by component without regard to ASCII case. Exactly one match is used, and two matches give `ERROR_CANT_RESOLVE_FILENAME`. Native paths keep their case. A drive without a mapping gives `ERROR_PATH_NOT_FOUND`, and a share that is not mounted gives `ERROR_BAD_NETPATH`. Each of these rules can change which file an operation touches, so each deserves a case.

There is a second weakness, and I want it fixed before more tests depend on the settings path. The delay-flag test reads the old path into `savedSettings` at its start and restores it in its very last statement. Any `ASSERT` in between that fails returns from the test body at once. The process then keeps pointing at `Orvane.ini` in a temporary directory that is removed with the fixture. Later tests would run with that stale path, and their failures would point in the wrong direction.

I therefore want an object that saves the path in its constructor, sets the new one and restores the old one in its destructor. I call it `CSettingsPath`. It fits the style of `CTimeZone` and `CEnvironmentVariable` in the test support header, which already restore their values this way. Since this file changes alone, the class goes into its first anonymous namespace. In the delay-flag test it is a local variable, so it is destroyed before the fixture's temporary directory is.

I could instead give `DeleteTreeTest` a `TearDown` that restores the path, as the UNC fixture has. That would serve only one fixture, though, while the plain `TEST` cases for `Exists` and `CreateUniqueFile` have no fixture at all. A local object works in both. The UNC fixture then holds a `std::optional<CSettingsPath>` and fills it once its settings file is written. Its `TearDown` is not broken today, but I see no reason to keep a second way of doing the same thing. The mount table stays in `TearDown`, because only this fixture sets it.

The member order matters a little there. `m_settings` is the last member, so it is destroyed first, and the old settings path is back before `m_directory` removes its contents. The mount table is reset in `TearDown` a moment earlier. The order of those two resets makes no difference, since neither depends on the other.

For looking up files, I map drive F to a directory that holds `Attach/PxQ04711.TIF`. `F:\ATTACH\pxq04711.tif` must exist, because each component has exactly one match regardless of case. The native path ending in `/ATTACH` must still not be a directory, which shows that the tolerance belongs to the drive form and not to the file system. A missing name on the drive gives `ERROR_FILE_NOT_FOUND`, while a path on drive Q gives `ERROR_PATH_NOT_FOUND`. I also hold the file open by its native path and ask by its drive path, and that has to give `ERROR_SHARING_VIOLATION`.

With both `fax.dbf` and `Fax.dbf` present, each exact spelling finds its own file. `F:\FAX.DBF` matches neither as written and matches both without regard to case, so `Exists` has to say no with `ERROR_CANT_RESOLVE_FILENAME`. This separates an ambiguous name from a missing one, which the return value alone cannot do.

Deletion is where a wrong choice costs most. With the fixture's directory mapped to F, I first remove `F:\tree\sub` and check that `a.txt` stays. Then I remove the rest as `F:\TREE\`, which combines another case with a separator at the end. Both calls are followed by `ExpectOutsideIntact`, because the tree's links must be removed as links when it is reached through a drive as well. A path on the unmapped drive Q has to fail and leave the tree alone.

For the ambiguous case I put a directory `Tree` beside `tree` and ask for `F:\TREE`. The call must fail, and both `a.txt` and `d.txt` must still be there. I check only the result and the files, not the error code. `DeleteTree` probably passes the translation error through, but the `Path` header does not promise it. Afterwards `F:\Tree` exists as written, so it must remove just that directory.

For numbered files, the interesting point is the text in the buffer. The buffer should hold the path as the caller gave it, joined with a backslash as the header describes for drive forms. For the folder `F:\ATTACH` with prefix `PxQ` and extension `.TIF`, the result is `F:\ATTACH\PxQ`, five digits and `.TIF`. The file itself must land in the existing `Attach`, and no second directory may appear. The drive directory therefore still has exactly one entry after two files are created through two spellings.

The length of that text also decides how many digits fit. `F:\Attach\ABC` has 13 characters, so two digits, the four characters of `.fls` and the terminator make 20 bytes. A buffer of 20 bytes must therefore give a name with two digits, however long the mapped native directory is. If the room were counted by the native path, this call would probably fail, and a check with a 512-byte buffer would not reveal it.

The UNC fixture already has the mounted share, so the share cases belong there. Server and share are compared without regard to case, hence `\\faxsrv\fax\ATTACH\pxq04711.tif` must find the file as well. A path on `\\OTHER\share` gives `ERROR_BAD_NETPATH`. A numbered file is created through the share, its handle is closed, and then the folder is deleted by its UNC name. The mount point itself must survive. The inner block around the handle matters, because an unshared handle would make the deletion fail.

Windows cannot be given such a mapping by a test, so the new cases start with the same `kWhyNoNetworkMapping` check that the UNC tests use and skip there with its reason. That also avoids creating `Tree` beside `tree` on a file system that takes them for one name. Nothing in the program changes, and the delay-flag test and the existing UNC cases keep their checks as they are. Only the way the settings path comes back is different.

@@ -3,8 +3,10 @@
  * uniquely numbered files and turning paths into UNC form. Each test works in its own temporary
  * directory and checks both the result and, for many failures, the code in Platform::GetLastError,
  * which has to be read before another call changes it. A CFileHandle opened without sharing plays
- * the other program that holds a file. Settings path, mount table and current directory belong to
- * the whole process, so the tests that change them put them back.
+ * the other program that holds a file. Besides native paths, the operations get the drive and UNC
+ * paths that stored files carry, which lead through a settings file and a mount table of the test.
+ * Settings path, mount table and current directory belong to the whole process, so the tests that
+ * change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +36,30 @@
 {
     return file.Open(path.c_str(), Platform::ACCESS_READ | Platform::ACCESS_WRITE, 0,
                      Platform::Disposition::OpenAlways);
+}
+
+// Points the process at a settings file of the test for as long as the object lives. A failed
+// ASSERT leaves the test at once, and the destructor puts the old path back even then.
+class CSettingsPath {
+public:
+    explicit CSettingsPath(const std::string& path) : m_saved(Platform::GetSettingsFilePath())
+    {
+        Platform::SetSettingsFilePath(path.c_str());
+    }
+    ~CSettingsPath() { Platform::SetSettingsFilePath(m_saved.c_str()); }
+    CSettingsPath(const CSettingsPath&) = delete;
+    CSettingsPath& operator=(const CSettingsPath&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// Writes a settings file that maps drive F to target, and no other drive; returns its path.
+std::string WriteDriveSettings(const CTempDirectory& directory, const std::string& target)
+{
+    const std::string settings = directory.File("drives.ini");
+    WriteWholeFile(settings, "[Drives]\nF=" + target + "\n");
+    return settings;
 }
 
 }  // namespace
@@ -64,6 +91,53 @@
     // tells a held file from a missing one.
     EXPECT_FALSE(CPath(directory.File("pending.dbf").c_str()).Exists());
     EXPECT_EQ(Platform::GetLastError(), ERROR_SHARING_VIOLATION);
+}
+
+TEST(PathFiles, DrivePathsLeadToTheMappedDirectory)
+{
+    if (kWhyNoNetworkMapping)
+        GTEST_SKIP() << kWhyNoNetworkMapping;
+    CTempDirectory directory;
+    const std::string target = directory.File("target");
+    fs::create_directories(target + "/Attach");
+    WriteWholeFile(target + "/Attach/PxQ04711.TIF", "x");
+    const CSettingsPath settings(WriteDriveSettings(directory, target));
+
+    // Windows peers write names in any case, so below a drive the case does not count.
+    for (const char* text : {"F:\\Attach\\PxQ04711.TIF", "F:\\ATTACH\\pxq04711.tif"}) {
+        EXPECT_TRUE(CPath(text).Exists()) << text;
+        EXPECT_FALSE(CPath(text).IsDirectory()) << text;
+    }
+    EXPECT_TRUE(CPath("F:\\ATTACH").IsDirectory());
+    // A native path keeps its case.
+    EXPECT_FALSE(CPath((target + "/ATTACH").c_str()).IsDirectory());
+
+    EXPECT_FALSE(CPath("F:\\Attach\\missing.dbf").Exists());
+    EXPECT_EQ(Platform::GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Without a mapping it is the way to the file that is missing, not the file.
+    EXPECT_FALSE(CPath("Q:\\Attach\\PxQ04711.TIF").Exists());
+    EXPECT_EQ(Platform::GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // Held under its native name, the file is held under its drive name too.
+    Platform::CFileHandle holder;
+    ASSERT_TRUE(OpenExclusive(holder, target + "/Attach/PxQ04711.TIF"));
+    EXPECT_FALSE(CPath("F:\\Attach\\PxQ04711.TIF").Exists());
+    EXPECT_EQ(Platform::GetLastError(), ERROR_SHARING_VIOLATION);
+}
+
+TEST(PathFiles, TwoNamesThatDifferInCaseAreAmbiguousOnADrive)
+{
+    if (kWhyNoNetworkMapping)
+        GTEST_SKIP() << kWhyNoNetworkMapping;
+    CTempDirectory directory;
+    WriteWholeFile(directory.File("fax.dbf"), "x");
+    WriteWholeFile(directory.File("Fax.dbf"), "x");
+    const CSettingsPath settings(WriteDriveSettings(directory, directory.Path()));
+    EXPECT_TRUE(CPath("F:\\fax.dbf").Exists());
+    EXPECT_TRUE(CPath("F:\\Fax.dbf").Exists());
+    // This spelling is neither of the two and could mean both.
+    EXPECT_FALSE(CPath("F:\\FAX.DBF").Exists());
+    EXPECT_EQ(Platform::GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
 }
 
 namespace {
@@ -166,11 +240,10 @@
 
 TEST_F(DeleteTreeTest, WithTheDelayFlagWhatIsHeldIsScheduled)
 {
-    const std::string savedSettings = Platform::GetSettingsFilePath();
     const std::string settings = m_directory.File("Orvane.ini");
     // The program's own list of pending deletions is kept in the settings file, so the test gives
     // it a file in its own directory.
-    Platform::SetSettingsFilePath(settings.c_str());
+    const CSettingsPath settingsPath(settings);
     {
         // The inner block closes this handle before the pending deletions run below; while it is
         // open, c could not be removed.
@@ -207,7 +280,42 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(m_tree)));
     }
     ExpectOutsideIntact();
-    Platform::SetSettingsFilePath(savedSettings.c_str());
+}
+
+TEST_F(DeleteTreeTest, DrivePathsWork)
+{
+    if (kWhyNoNetworkMapping)
+        GTEST_SKIP() << kWhyNoNetworkMapping;
+    const CSettingsPath settings(WriteDriveSettings(m_directory, m_directory.Path()));
+    EXPECT_FALSE(CPath("Q:\\tree").DeleteTree(FALSE));
+    EXPECT_TRUE(fs::exists(m_tree + "/sub/deeper/c"));
+
+    EXPECT_TRUE(CPath("F:\\tree\\sub").DeleteTree(FALSE));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_tree + "/sub")));
+    EXPECT_TRUE(fs::exists(m_tree + "/a.txt"));
+    ExpectOutsideIntact();
+
+    // The rest goes under a name in another case, with a separator at the end.
+    EXPECT_TRUE(CPath("F:\\TREE\\").DeleteTree(FALSE));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_tree)));
+    ExpectOutsideIntact();
+}
+
+TEST_F(DeleteTreeTest, AnAmbiguousNameOnADriveRemovesNeitherTree)
+{
+    if (kWhyNoNetworkMapping)
+        GTEST_SKIP() << kWhyNoNetworkMapping;
+    const std::string other = m_directory.File("Tree");
+    fs::create_directories(other);
+    WriteWholeFile(other + "/d.txt", "d");
+    const CSettingsPath settings(WriteDriveSettings(m_directory, m_directory.Path()));
+    EXPECT_FALSE(CPath("F:\\TREE").DeleteTree(FALSE));
+    EXPECT_TRUE(fs::exists(m_tree + "/a.txt"));
+    EXPECT_TRUE(fs::exists(other + "/d.txt"));
+    // Spelled exactly, the name means one of them.
+    EXPECT_TRUE(CPath("F:\\Tree").DeleteTree(FALSE));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(m_tree + "/a.txt"));
 }
 
 TEST_F(DeleteTreeTest, MissingOrEmptyPathsFail)
@@ -372,6 +480,36 @@
     EXPECT_EQ(Platform::GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(CreateUniqueFile, DrivePathsKeepTheirForm)
+{
+    if (kWhyNoNetworkMapping)
+        GTEST_SKIP() << kWhyNoNetworkMapping;
+    CTempDirectory directory;
+    const std::string target = directory.File("target");
+    fs::create_directories(target + "/Attach");
+    const CSettingsPath settings(WriteDriveSettings(directory, target));
+    char buffer[512];
+    Platform::CFileHandle file;
+    // The buffer gets the folder as the caller wrote it; the file goes into the one that exists.
+    for (const std::string& folder : {std::string("F:\\Attach"), std::string("F:\\ATTACH")}) {
+        ASSERT_TRUE(CPath(folder.c_str())
+                        .CreateUniqueFile(buffer, sizeof buffer, "PxQ", ".TIF", file))
+            << folder;
+        EXPECT_TRUE(IsNumberedName(buffer, folder + "\\PxQ", 5, ".TIF")) << buffer;
+        EXPECT_TRUE(fs::is_regular_file(target + "/Attach/" + CPath(buffer).GetFileName()));
+    }
+    EXPECT_EQ(NamesIn(target), std::set<std::string>{"Attach"});
+    EXPECT_EQ(NamesIn(target + "/Attach").size(), 2u);
+
+    // The room for digits is counted by the drive path, not by the longer native one.
+    const size_t size = strlen("F:\\Attach\\ABC") + 2 + strlen(".fls") + 1;
+    ASSERT_TRUE(CPath("F:\\Attach").CreateUniqueFile(buffer, size, "ABC", ".fls", file));
+    EXPECT_TRUE(IsNumberedName(buffer, "F:\\Attach\\ABC", 2, ".fls")) << buffer;
+
+    EXPECT_FALSE(CPath("Q:\\Attach").CreateUniqueFile(buffer, sizeof buffer, "ABC", ".fls", file));
+    EXPECT_EQ(Platform::GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 TEST(CreateUniqueFile, EmptyPathMeansTheCurrentDirectory)
 {
     CTempDirectory directory;
@@ -410,22 +548,20 @@
                            " rw,relatime shared:70 - cifs //FAXSRV/FAX rw,vers=3.0\n");
         const std::string settings = m_directory.File("Orvane.ini");
         WriteWholeFile(settings, "[Drives]\nF=" + m_mount + "\nL=" + m_local + "\n");
-        // Saved before the path is replaced below, so that TearDown can restore it.
-        m_savedSettings = Platform::GetSettingsFilePath();
         Platform::SetMountTableFile(mountTable.c_str());
-        Platform::SetSettingsFilePath(settings.c_str());
+        m_settings.emplace(settings);
     }
 
     void TearDown() override
     {
         Platform::SetMountTableFile("/proc/self/mountinfo");
-        Platform::SetSettingsFilePath(m_savedSettings.c_str());
     }
 
     CTempDirectory m_directory;
     std::string m_mount;
     std::string m_local;
-    std::string m_savedSettings;
+    // The last member, so the old settings path is back before the directory goes.
+    std::optional<CSettingsPath> m_settings;
 };
 
 }  // namespace
@@ -447,6 +583,38 @@
     }
 }
 
+TEST_F(UncPathTest, FilesOnTheShareAreFound)
+{
+    if (kWhyNoNetworkMapping)
+        GTEST_SKIP() << kWhyNoNetworkMapping;
+    WriteWholeFile(m_mount + "/Attach/PxQ04711.TIF", "x");
+    // Server, share and the names below them are all compared without regard to case.
+    for (const char* text : {"\\\\FAXSRV\\FAX\\Attach\\PxQ04711.TIF",
+                             "\\\\faxsrv\\fax\\ATTACH\\pxq04711.tif"})
+        EXPECT_TRUE(CPath(text).Exists()) << text;
+    EXPECT_TRUE(CPath("\\\\FAXSRV\\FAX\\Attach").IsDirectory());
+    EXPECT_FALSE(CPath("\\\\OTHER\\share\\x.dbf").Exists());
+    EXPECT_EQ(Platform::GetLastError(), ERROR_BAD_NETPATH);
+}
+
+TEST_F(UncPathTest, FilesAreCreatedAndTreesDeletedOnTheShare)
+{
+    if (kWhyNoNetworkMapping)
+        GTEST_SKIP() << kWhyNoNetworkMapping;
+    const CPath folder("\\\\FAXSRV\\FAX\\Attach");
+    {
+        // The block closes the handle, which would otherwise keep the tree from being deleted.
+        char buffer[260];
+        Platform::CFileHandle file;
+        ASSERT_TRUE(folder.CreateUniqueFile(buffer, sizeof buffer, "KEY", ".txt", file));
+        EXPECT_TRUE(IsNumberedName(buffer, "\\\\FAXSRV\\FAX\\Attach\\KEY", 5, ".txt")) << buffer;
+        EXPECT_TRUE(fs::exists(m_mount + "/Attach/" + CPath(buffer).GetFileName()));
+    }
+    EXPECT_TRUE(folder.DeleteTree(FALSE));
+    EXPECT_FALSE(fs::exists(m_mount + "/Attach"));
+    EXPECT_TRUE(fs::is_directory(m_mount));
+}
+
 TEST_F(UncPathTest, UncPathsAreCopiedAsTheyStand)
 {
     // Even for a share that is not mounted here, cut to the buffer.
